When a check in the input bar tests compares a whole rectangle and fails, the report shows both rectangles only as raw object bytes. A maintainer has to decode them, or rerun under a debugger, to learn which button moved and by how much. A failed rectangle check should state the actual and the expected rectangle as x, y, width and height. It should also show the two compared expressions and say which of the four values differ and by how much. What the checks accept and reject must stay the same.

The layout tests compare whole widget geometries with `EXPECT_EQ` against a `QRect`. The comparison itself is right, but its failure report is poor. GoogleTest can print a value that has a stream operator, a `PrintTo` function or container iterators, and `QRect` offers none of these to `std::ostream`. GoogleTest then falls back to dumping the bytes of the object. The person reading the log gets the two source expressions and two hex dumps, but no readable coordinates.

Take the keyboard button in the first test. There `w` is asserted to be 630, so the expected value is `QRect(580, 0, 40, 44)`. If the button stood at x 570 instead, the present check would fail with two 16-byte dumps. `QRect` stores its right and bottom edges rather than its width and height, so even a patient reader would decode 580, 0, 619 and 43, and would then have to work out the size. With the new check the report says that `bar->keyboardButton()->geometry()` is `QRect(570, 0, 40, 44)`, expected `QRect(580, 0, 40, 44)`, from `QRect(w - 50, 0, 40, 44)`, and that x differs by -10.

The text box shows the same need on the other axis. With `w` at 630 its expected rectangle is `QRect(15, 40, 600, 125)`. If it came out 130 high, the dumps would differ in the byte that belongs to the bottom edge, which does not look like a height at all. The new report names it directly: height differs by 5. That separates a box of the wrong size from a box in the wrong place, and those two faults send a maintainer to different parts of the layout code.

I do this with a predicate formatter, `sameRect`, used through `EXPECT_PRED_FORMAT2`. That macro hands the formatter the source text of both arguments along with their values, so the report keeps the expressions that `EXPECT_EQ` prints today. It is also a non-fatal check, as `EXPECT_EQ` is, so a test with three wrong rectangles still reports all three. The formatter begins with the same `actual == expected` comparison, so it passes and fails on the same inputs as before.

The obvious alternative is a `PrintTo` overload for `QRect`, which would leave the checks as they are. It would have to live in the global namespace, because GoogleTest finds it by argument-dependent lookup and that is where `QRect` lives. If this test is linked into one binary with other test files, which is probable, the printing template for `QRect` would be instantiated differently in different files, and that breaks the one-definition rule. Helpers in the anonymous namespace stay private to this file and avoid the question. Splitting each check into four integer comparisons would also be readable, but it would make the tests longer and spread one fact over several reports.

The differences are signed, actual minus expected, so a negative x means too far left and a negative width means too narrow. Parts that agree are left out, which keeps the report short when one value is off. There is no case in which the rectangles differ and no part is named, because x, y, width and height together determine the stored edges. `rectText` writes the values in the order of the `QRect` constructor, so an actual rectangle can be compared by eye with the one written in the test.

The lone entry that fills the menu area gets the same treatment as the geometry checks of the menu bar and the keyboard panel. Its expected width is computed from `menuButtonView()->width()`, so here the expression and the evaluated rectangle are both useful: one says where the number comes from, the other what it was. The only new header is `<string>`, for `std::string` and `std::to_string`.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each converted check keeps its operands exactly, with the actual geometry first and the expected rectangle second. The order matters more than it did with `EXPECT_EQ`, since the formatter labels the two sides and a swapped pair would report the differences with the wrong sign.

@@ -12,7 +12,36 @@
 #include <QApplication>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace {
+
+// Writes a rectangle as the tests construct it: x, y, width, height.
+std::string rectText(const QRect& r) {
+    return "QRect(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " + std::to_string(r.width()) + ", "
+           + std::to_string(r.height()) + ")";
+}
+
+// Compares two rectangles for EXPECT_PRED_FORMAT2. GoogleTest has no printer for QRect, so a failed
+// EXPECT_EQ would show only the bytes of the objects. This names both rectangles and the parts that
+// differ, each as actual minus expected.
+::testing::AssertionResult sameRect(const char* actualExpr, const char* expectedExpr, const QRect& actual,
+                                    const QRect& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " is " << rectText(actual) << "\n  expected " << rectText(expected) << ", from "
+            << expectedExpr;
+    const auto part = [&failure](const char* name, int is, int wanted) {
+        if (is != wanted)
+            failure << "\n  " << name << " differs by " << (is - wanted);
+    };
+    part("x", actual.x(), expected.x());
+    part("y", actual.y(), expected.y());
+    part("width", actual.width(), expected.width());
+    part("height", actual.height(), expected.height());
+    return failure;
+}
 
 using Menu = FMOfficialMenuEntry;
 
@@ -75,9 +104,9 @@
     // button covers 580 to 619, leaving 10 points free on either side of it.
     const int w = bar->width();
     ASSERT_EQ(w, 630);
-    EXPECT_EQ(bar->keyboardButton()->geometry(), QRect(w - 50, 0, 40, 44));
-    EXPECT_EQ(bar->menuSeparator()->geometry(), QRect(w - 61, 0, 1, 44));
-    EXPECT_EQ(bar->menuButtonView()->geometry(), QRect(10, 0, w - 71, 44));
+    EXPECT_PRED_FORMAT2(sameRect, bar->keyboardButton()->geometry(), QRect(w - 50, 0, 40, 44));
+    EXPECT_PRED_FORMAT2(sameRect, bar->menuSeparator()->geometry(), QRect(w - 61, 0, 1, 44));
+    EXPECT_PRED_FORMAT2(sameRect, bar->menuButtonView()->geometry(), QRect(10, 0, w - 71, 44));
     EXPECT_FALSE(bar->keyboardButton()->image().isNull());
 }
 
@@ -128,7 +157,8 @@
     // A lone entry takes the whole area.
     bar->reloadMenuView({entry("唯一", "http://127.0.0.1:9/one")});
     ASSERT_EQ(bar->menuButtons().size(), 1);
-    EXPECT_EQ(bar->menuButtons().first()->geometry(), QRect(0, 0, bar->menuButtonView()->width(), 44));
+    EXPECT_PRED_FORMAT2(sameRect, bar->menuButtons().first()->geometry(),
+                        QRect(0, 0, bar->menuButtonView()->width(), 44));
 }
 
 TEST_F(InputBarTest, ALeafIsReportedAtOnceAndAnEntryWithSubEntriesOpensItsList) {
@@ -182,11 +212,11 @@
     EXPECT_FALSE(bar->menuContentView()->isVisible());
     EXPECT_TRUE(bar->inputContentView()->isVisible());
     const int w = bar->width();
-    EXPECT_EQ(bar->faceButton()->geometry(), QRect(10, 0, 40, 40));
-    EXPECT_EQ(bar->menuButton()->geometry(), QRect(w - 50, 0, 40, 40));
+    EXPECT_PRED_FORMAT2(sameRect, bar->faceButton()->geometry(), QRect(10, 0, 40, 40));
+    EXPECT_PRED_FORMAT2(sameRect, bar->menuButton()->geometry(), QRect(w - 50, 0, 40, 40));
     // The text starts below the 40-point row of buttons and is 125 high, so it ends at 165 and
     // leaves 15 of the 180 points free, as at both sides.
-    EXPECT_EQ(bar->textView()->geometry(), QRect(15, 40, w - 30, 125));
+    EXPECT_PRED_FORMAT2(sameRect, bar->textView()->geometry(), QRect(15, 40, w - 30, 125));
     EXPECT_EQ(toggles, (QList<quint64>{1}));
 
     bar->setStyle(1);
